One typo made while editing the settings file by hand costs the user the whole file today. A file that cannot be parsed is ignored when the settings are loaded, and the next save replaces it, so whatever could have been repaired is gone. Before a save replaces a settings file whose text is there but does not load, that text should be kept unchanged beside it, under the same name with ".bad" appended, readable by its owner only. A later damaged file may replace an earlier copy. If the copy cannot be written, a warning is logged and the save goes ahead.

load takes the file's tree only when openCFile opens the file, LoadFile returns XML_SUCCESS and printsBackReadably agrees. When one of these fails, the settings probably start empty, and nothing marks the file as damaged. save then prints the tree in memory and does not look at what the file currently holds. Damaged text therefore survives only until the next save, and that save comes easily, because choosing a language in i18n.cpp calls setUnsignedShort and then save.

The right moment to act is in save, just before the replacement. load could move the damaged file aside, but then merely starting the program would change the disk, while the comment at the top says that changes reach the disk only through save. Having load set a flag would need a new member in the class, and the flag would miss a file that is damaged after loading. Examining the file in save needs no stored state and looks at the very text that is about to disappear.

save must judge the file by the same rule as load, or the two could disagree about which file is damaged. I therefore move the open, LoadFile and printsBackReadably conditions into one helper, loadReadably, that both use. load keeps the same three conditions in the same order. The only difference is that the file is closed when the helper returns, before root_ is set. Closing it early also helps save, since on Windows an open handle could get in the way of the replacement.

For the copy I use replaceFileDurably rather than copyFile or renameFile. Both of those refuse to overwrite an existing target, so a second accident would not be kept while an old copy is there. Renaming would also leave a moment with no settings file at all. replaceFileDurably overwrites an earlier copy and leaves the original in place. With ownerOnly set, the copy is as private as the settings file, which matters because that file holds the scrambled proxy password.

Take a file containing <Config><Setup><x>1</x></Config>, where the closing Setup tag is missing. LoadFile reports an error today, load does not accept the tree, and after the next save the typed text no longer exists anywhere. With the new code loadReadably returns false for this file, fileContent returns the same characters, and they go to the ".bad" file before the settings file is replaced. The user can then add the missing tag and put the file back. If the closing tag is present instead, loadReadably returns true, and keepUnreadableFile returns without writing anything.

A missing file also makes loadReadably return false, but fileContent then gives an empty string and there is nothing to keep. The same holds for an empty file and for one that cannot be opened. These cases must not produce an empty ".bad" file, because it could overwrite a useful earlier copy. If writing the copy fails, I log a warning with the path and the reason and let save continue. Refusing to save would leave the user unable to store settings, and callers such as Core.cpp check the result of save, which should still speak for the settings file alone.

The cost is that each save with a tree in memory reads and parses the existing file once more, and reads it a second time when it is damaged. The settings file is small and saves are probably rare, so I accept that. The copy is taken from the raw bytes and not from the parsed tree, since a failed parse has no complete tree to print.

A test should write the malformed text above, call load, set a value and save. It should then check that the ".bad" file equals the original text byte for byte and that the settings file loads with the new value. Further cases should check that a missing, an empty and a well-formed file each leave no ".bad" file, and that a second damaged file replaces the first copy. On POSIX it is also worth checking that only the owner can read the copy.

@@ -2,7 +2,8 @@
  * Keeps settings in an XML tree held in memory, where a dotted or slashed key is a path of nested
  * elements under one root. The typed getters and setters only convert text; they all go through
  * readText and writeText, which walk the tree under the mutex. load fills the tree from the file
- * once, and changes reach the disk only through save. A missing or unparsable value gives the
+ * once, and changes reach the disk only through save, which first keeps a copy of a file it could
+ * not have loaded. A missing or unparsable value gives the
  * caller's default. Passwords take an extra step through scramble and unscramble, a reversible XOR
  * written as hex digits.
  */
@@ -121,6 +122,45 @@
     return again.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS;
 }
 
+// The one test of a usable settings file, shared by load and save. On failure the document may
+// hold leftover nodes.
+bool loadReadably(const fs::path& path, tinyxml2::XMLDocument& document)
+{
+    const platform::CFile file = platform::openCFile(path, "rb");
+    return file && document.LoadFile(file.get()) == tinyxml2::XML_SUCCESS && printsBackReadably(document);
+}
+
+// Empty when the file is missing or cannot be read.
+std::string fileContent(const fs::path& path)
+{
+    std::string content;
+    const platform::CFile file = platform::openCFile(path, "rb");
+    if (!file)
+        return content;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        content.append(buffer, count);
+    return content;
+}
+
+// Copies a damaged settings file to "<name>.bad", over an earlier copy, so that its text can still
+// be repaired by hand. A missing or empty file has nothing to keep.
+void keepUnreadableFile(const fs::path& path)
+{
+    tinyxml2::XMLDocument document;
+    if (loadReadably(path, document))
+        return;
+    const std::string content = fileContent(path);
+    if (content.empty())
+        return;
+    const std::wstring copy = path.wstring() + L".bad";
+    std::wstring failure;
+    // Owner only, as the settings file itself.
+    if (!FilesystemUtility::replaceFileDurably(copy, copy + L".tmp", content, true, failure))
+        LOG_WARN(L"Unable to keep the unreadable settings file as %s : %s", copy, failure);
+}
+
 } // namespace
 
 Options::Options() = default;
@@ -142,8 +182,7 @@
     if (document_)
         return;
     document_ = std::make_unique<tinyxml2::XMLDocument>();
-    const platform::CFile file = platform::openCFile(filePath_, "rb");
-    if (file && document_->LoadFile(file.get()) == tinyxml2::XML_SUCCESS && printsBackReadably(*document_)) {
+    if (loadReadably(filePath_, *document_)) {
         // root_ points into the document, which owns it. It is null when the file has no such
         // element; reads then give defaults until writeText creates it.
         root_ = document_->FirstChildElement(kRootName.c_str());
@@ -175,6 +214,8 @@
         return false;
     tinyxml2::XMLPrinter printer;
     document_->Print(&printer);
+    // Only a help for the user: the settings are saved even when the copy fails.
+    keepUnreadableFile(filePath_);
     // The file holds the scrambled proxy password: its owner alone reads it.
     std::wstring failure;
     // CStrSize counts the closing zero byte, which must not end up in the file.
